The sewing pattern tests can pass on a pattern that nobody could sew from. The drawn pieces are measured on A4 only, though the pattern also prints on Letter. The cutting line check accepts a line that runs inside the piece. Overlapping pieces on a page and tiles that map points to the wrong spot go unnoticed too. Please tighten the tests so that both papers are measured wherever a piece fits on one page, each toy's pieces are shown to lie clear of each other, and the cutting line is held outside the stitching line. No existing check should get weaker.

The purpose of these tests is that a printed pattern can be cut and sewn. I start from the ways a pattern could be useless while the tests still pass, and I find three: the drawn pieces are measured on one paper only, the cutting line's distance has no direction, and the placement of pieces and tiles is checked mostly by size.

The first gap is in the measurement of the drawn pieces. That section opens `a4.pdf`, calls `layOut` with `Paper::A4` and compares the ink's box with the outline's box grown by `kSeamAllowance`. Nothing in it looks at Letter. Since `layOut` takes the paper as an argument and `paperFor` sends US, CA and MX to Letter, a piece drawn off its place on Letter would get through this measurement.

I repeat the same measurement for both papers, with the same 72 dpi render, the same darkness threshold of 0.25 and the same tolerance of 1.2 mm. The test probably has `letter.pdf` in its folder by then, written beside `a4.pdf`, and I check that before relying on it. The pixel scan moves into `inkBox`, which returns the ink's box in millimetres, so the loop over papers stays readable.

Letter needs one distinction. It is shorter than A4, so a piece that fits on an A4 page might be tiled on Letter. A tile's ink stops at the tile and not at the cutting line, so the box comparison makes no sense for it. On A4 I keep the hard requirement that each piece fits on one page. On Letter a tiled piece is skipped for the ink comparison, and a count of measured pieces must be above zero, so the check cannot pass by skipping everything.

The second gap is in `expectCleanCutLine`. It requires that no two segments cross and that each point of the cutting line is more than `kSeamAllowance - 0.5` from the stitching line. That is a distance without a direction, and it has no upper limit.

Take a square piece from 0, 0 to 100, 100 and suppose `grown` moved the line inwards, giving a square from 10, 10 to 90, 90. The nearest distance from any of its corners to the stitching line is 10, which is greater than 9.5, and the line does not cross itself. The present check passes, although scissors following that line would cut 1 cm into the piece. With the new check, `contains` is true for the corner 10, 10, so the expectation fails. The side comparison fails as well, because `inner.left - outer.left` is 0 - 10 = -10 where 10 is wanted.

The upper limit is sound for the documented construction. `grown` moves each point by the given distance along its unit normal and cuts loops off at their crossing. A point on a segment between two moved points is therefore at most that distance from the matching point of the stitching segment. Requiring less than `kSeamAllowance + 0.5` leaves room for rounding and still catches a line that wanders away.

The comparison of the four sides covers what the pointwise checks cannot. A cutting line that left out part of the piece could have valid points everywhere it does run. Comparing the bounds of both lines shows that it goes all the way round. I allow 2 mm there, because the outermost point of a curved outline need not have a normal exactly along the axis, so the cutting line may reach slightly less than 10 mm beyond it.

The third gap is placement. In the tile test the page box and the `from` box are compared by width and height only. If `onPage` ignored `from`, both sizes would still match, yet a point at the left edge of the second column's tile would be printed `stepX` millimetres too far to the right. The new `expectShownInPlace` takes both corners of the shown part through `onPage` and requires them to land on the corners of the tile's page box. It also holds `from` to `column * stepX` and `row * stepY`, which is what the header says the steps mean.

The same helper checks that `cutBox` contains the bounds of the cutting line. Otherwise a consistent mapping could still print a box that clips the line at its edge. For the piece of 400 by 500 mm this runs on each tile on both papers, and it also runs on the small piece beside it.

Then there is the question of pieces getting in each other's way. I add a test for each toy on both papers which compares the page boxes of pieces on the same page. Boxes from 10 to 90 mm and from 80 to 160 mm across, at the same height, are reported as overlapping; boxes that merely touch are not, thanks to a tolerance of 1e-6. The same test requires that each box lies on the paper, that its page is after the cover and before the last page, and that the set of placed tags equals the toy's own set.

I considered finding overlaps in the rendered pages instead. Ink from a neighbour only widens the measured box when it falls outside the piece's own line, so an overlap could hide, and the result would depend on line width and colour. The layout carries the exact boxes, so comparing them is stricter and needs no rendering. The ink measurement remains the proof that the PDF follows the layout.

Looking up a piece by its tag was written out both in the measurement and in the face test. I put it in `pieceOf`, since the new layout test needs it too. It throws when the tag is unknown, which makes the test fail with a message, whereas dereferencing the end iterator is undefined behaviour. The face test gets the same `headPiece` as before. I also include `<algorithm>` and `<stdexcept>` directly, because the helpers rely on both.

All of this rests on the documented contracts of `layOut`, `onPage`, `cutBox` and `grown`, and no program code changes. The remaining cost is a few more 72 dpi renders per toy for the Letter pages, and each page is rendered once per paper because the images are kept in the map. The assumption I most want to confirm by running the suite is the 2 mm allowance on the real toy outlines.

@@ -1,18 +1,21 @@
 // Each toy's sewing pattern read back as a printer would: pdfinfo for the paper, pdftoppm renders at
 // 72 and 300 dpi for the test square's size, every part of the cutting screen drawn at its true size
-// with its seam allowance, and the chosen face drawn on the head.
+// with its seam allowance on either paper, the pieces clear of each other, and the chosen face drawn on
+// the head.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/screens/ScreenManager.h"
 #include "engine/core/EventListener.h"
@@ -118,6 +121,56 @@
     return sum / dpi * kMmPerInch;
 }
 
+// The box around the ink inside `area`, in millimetres of the page; its right lies left of its left
+// when there is no ink.
+pattern::Rect inkBox(const Image& image, int dpi, const pattern::Rect& area) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = px(area.top, dpi); y < px(area.bottom, dpi); ++y)
+        for (int x = px(area.left, dpi); x < px(area.right, dpi); ++x)
+            if (darkness(image, x, y) > 0.25) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    const double mm = kMmPerInch / dpi;
+    return {left * mm, top * mm, (right + 1) * mm, (bottom + 1) * mm};
+}
+
+// Whether two boxes share more than an edge.
+bool overlapping(const pattern::Rect& a, const pattern::Rect& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > 1e-6 &&
+           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > 1e-6;
+}
+
+const pattern::PatternPiece& pieceOf(const pattern::PatternToy& toy, int tag) {
+    auto piece = std::find_if(toy.pieces.begin(), toy.pieces.end(),
+                              [&](const pattern::PatternPiece& p) { return p.tag == tag; });
+    if (piece == toy.pieces.end()) throw std::out_of_range("the toy has no piece " + std::to_string(tag));
+    return *piece;
+}
+
+// The cut box holds the whole cutting line, the tile starts where its row and column say, and the part
+// of the cut box it shows lands corner to corner on its box on the page.
+void expectShownInPlace(const pattern::PlacedPiece& at, const pattern::PatternPiece& piece) {
+    const pattern::Rect box = pattern::cutBox(piece);
+    const pattern::Rect line = pattern::boundsOf(pattern::grown(piece.stitch, pattern::kSeamAllowance));
+    EXPECT_LE(box.left, line.left + 1e-6);
+    EXPECT_LE(box.top, line.top + 1e-6);
+    EXPECT_GE(box.right, line.right - 1e-6);
+    EXPECT_GE(box.bottom, line.bottom - 1e-6);
+    EXPECT_NEAR(at.from.left, at.column * at.stepX, 1e-6);
+    EXPECT_NEAR(at.from.top, at.row * at.stepY, 1e-6);
+    const pattern::Point topLeft =
+        pattern::onPage(at, piece, {box.left + at.from.left, box.top + at.from.top});
+    const pattern::Point bottomRight =
+        pattern::onPage(at, piece, {box.left + at.from.right, box.top + at.from.bottom});
+    EXPECT_NEAR(topLeft.x, at.onPage.left, 1e-6);
+    EXPECT_NEAR(topLeft.y, at.onPage.top, 1e-6);
+    EXPECT_NEAR(bottomRight.x, at.onPage.right, 1e-6);
+    EXPECT_NEAR(bottomRight.y, at.onPage.bottom, 1e-6);
+}
+
 pattern::PatternToy toyOf(int animal) {
     std::string error;
     auto toy = pattern::loadPatternToy(QUILTORA_ASSET_DIR, animal, error);
@@ -169,37 +222,70 @@
         inPattern.insert(p.tag);
     EXPECT_EQ(cut, inPattern);
 
-    // ... and drawn on its page: the cutting line lies 1 cm outside the stitching line the child cut
-    // on screen, so the ink's box is the outline's box grown by the seam allowance.
-    fs::path pdf = folder / "a4.pdf";
-    pattern::PatternLayout layout = pattern::layOut(toy, pattern::Paper::A4);
-    std::map<int, Image> pages;
-    for (int tag : cut) {
-        SCOPED_TRACE("piece " + std::to_string(tag));
-        auto placed = std::find_if(layout.pieces.begin(), layout.pieces.end(),
-                                   [&](const pattern::PlacedPiece& p) { return p.tag == tag; });
-        ASSERT_NE(placed, layout.pieces.end());
-        ASSERT_EQ(placed->rows * placed->columns, 1) << "every toy's piece fits on a page";
-        if (!pages.count(placed->page)) pages[placed->page] = render(pdf, placed->page, 72);
-        const Image& page = pages[placed->page];
-        const pattern::PatternPiece& piece =
-            *std::find_if(toy.pieces.begin(), toy.pieces.end(), [&](const auto& p) { return p.tag == tag; });
-        pattern::Rect outline = pattern::boundsOf(piece.stitch);
-        pattern::Point topLeft = pattern::onPage(*placed, piece, {outline.left, outline.top});
-        int left = page.width(), top = page.height(), right = -1, bottom = -1;
-        for (int y = px(placed->onPage.top, 72); y < px(placed->onPage.bottom, 72); ++y)
-            for (int x = px(placed->onPage.left, 72); x < px(placed->onPage.right, 72); ++x)
-                if (darkness(page, x, y) > 0.25) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
+    // ... and drawn on its page, on either paper: the cutting line lies 1 cm outside the stitching line
+    // the child cut on screen, so the ink's box is the outline's box grown by the seam allowance.
+    for (pattern::Paper paper : {pattern::Paper::A4, pattern::Paper::Letter}) {
+        const bool a4 = paper == pattern::Paper::A4;
+        SCOPED_TRACE(a4 ? "A4" : "Letter");
+        const fs::path pdf = folder / (a4 ? "a4.pdf" : "letter.pdf");
+        const pattern::PatternLayout layout = pattern::layOut(toy, paper);
+        std::map<int, Image> pages;
+        int measured = 0;
+        for (int tag : cut) {
+            SCOPED_TRACE("piece " + std::to_string(tag));
+            auto placed = std::find_if(layout.pieces.begin(), layout.pieces.end(),
+                                       [&](const pattern::PlacedPiece& p) { return p.tag == tag; });
+            ASSERT_NE(placed, layout.pieces.end());
+            const bool whole = placed->rows * placed->columns == 1;
+            ASSERT_TRUE(whole || !a4) << "every toy's piece fits on an A4 page";
+            // Letter is shorter; a tile's ink ends with the tile, not at the cutting line.
+            if (!whole) continue;
+            if (!pages.count(placed->page)) pages[placed->page] = render(pdf, placed->page, 72);
+            const pattern::PatternPiece& piece = pieceOf(toy, tag);
+            const pattern::Rect outline = pattern::boundsOf(piece.stitch);
+            const pattern::Point topLeft = pattern::onPage(*placed, piece, {outline.left, outline.top});
+            const pattern::Rect ink = inkBox(pages[placed->page], 72, placed->onPage);
+            const double seam = pattern::kSeamAllowance;
+            EXPECT_NEAR(ink.left, topLeft.x - seam, 1.2);
+            EXPECT_NEAR(ink.top, topLeft.y - seam, 1.2);
+            EXPECT_NEAR(ink.right, topLeft.x + outline.width() + seam, 1.2);
+            EXPECT_NEAR(ink.bottom, topLeft.y + outline.height() + seam, 1.2);
+            ++measured;
+        }
+        EXPECT_GT(measured, 0) << "some pieces fit on a page of either paper";
+    }
+}
+
+// On either paper every piece lies on the sheet, on a page between the cover and the finished toy, and
+// clear of the others, so that cutting one out never cuts into another.
+TEST_P(SewingPatterns, LayThePiecesClearOfEachOther) {
+    const pattern::PatternToy toy = toyOf(GetParam());
+    ASSERT_FALSE(toy.pieces.empty());
+    std::set<int> wanted;
+    for (const auto& p : toy.pieces)
+        wanted.insert(p.tag);
+    for (pattern::Paper paper : {pattern::Paper::A4, pattern::Paper::Letter}) {
+        SCOPED_TRACE(paper == pattern::Paper::A4 ? "A4" : "Letter");
+        const pattern::PatternLayout layout = pattern::layOut(toy, paper);
+        std::set<int> placed;
+        for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
+            const pattern::PlacedPiece& p = layout.pieces[i];
+            SCOPED_TRACE("piece " + std::to_string(p.tag));
+            placed.insert(p.tag);
+            EXPECT_GT(p.page, 1) << "the cover is no piece's page";
+            EXPECT_LT(p.page, layout.pages) << "the last page is the finished toy's";
+            EXPECT_GE(p.onPage.left, 0);
+            EXPECT_GE(p.onPage.top, 0);
+            EXPECT_LE(p.onPage.right, layout.pageWidth);
+            EXPECT_LE(p.onPage.bottom, layout.pageHeight);
+            expectShownInPlace(p, pieceOf(toy, p.tag));
+            for (std::size_t j = i + 1; j < layout.pieces.size(); ++j)
+                if (layout.pieces[j].page == p.page) {
+                    EXPECT_FALSE(overlapping(p.onPage, layout.pieces[j].onPage))
+                        << "over piece " << layout.pieces[j].tag;
                 }
-        const double mm = kMmPerInch / 72, seam = pattern::kSeamAllowance;
-        EXPECT_NEAR(left * mm, topLeft.x - seam, 1.2);
-        EXPECT_NEAR(top * mm, topLeft.y - seam, 1.2);
-        EXPECT_NEAR((right + 1) * mm, topLeft.x + outline.width() + seam, 1.2);
-        EXPECT_NEAR((bottom + 1) * mm, topLeft.y + outline.height() + seam, 1.2);
+        }
+        EXPECT_EQ(placed, wanted);
     }
 }
 
@@ -219,8 +305,7 @@
     auto head = std::find_if(layout.pieces.begin(), layout.pieces.end(),
                              [&](const pattern::PlacedPiece& p) { return p.tag == toy.headTag; });
     ASSERT_NE(head, layout.pieces.end());
-    const pattern::PatternPiece& headPiece = *std::find_if(
-        toy.pieces.begin(), toy.pieces.end(), [&](const auto& p) { return p.tag == toy.headTag; });
+    const pattern::PatternPiece& headPiece = pieceOf(toy, toy.headTag);
     const int dpi = 150;
     Image page = render(pdf, head->page, dpi);
     const pattern::Point origin = pattern::onPage(*head, headPiece, {0, 0});
@@ -354,6 +439,7 @@
         std::set<int> tilePages;
         for (const auto& t : tiles) {
             tilePages.insert(t.page);
+            expectShownInPlace(t, big);
             EXPECT_LE(t.onPage.right, layout.pageWidth - 9.9);
             EXPECT_LE(t.onPage.bottom, layout.pageHeight - 9.9);
             EXPECT_NEAR(t.onPage.width(), t.from.width(), 1e-9);
@@ -374,6 +460,7 @@
                                      [](const auto& p) { return p.tag == 2; });
         ASSERT_NE(smallOne, layout.pieces.end());
         EXPECT_EQ(tilePages.count(smallOne->page), 0u);
+        expectShownInPlace(*smallOne, small);
         EXPECT_EQ(layout.pages, int(tiles.size()) + 3) << "the cover, the tiles, the small piece, the toy";
     }
 }
@@ -392,7 +479,8 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
-// The cutting line never crosses itself and keeps the seam allowance from the whole stitching line.
+// The cutting line never crosses itself and runs the seam allowance outside the stitching line: off the
+// piece, neither nearer nor farther than that, and round all four sides.
 void expectCleanCutLine(const pattern::Outline& stitch) {
     pattern::Outline cut = pattern::grown(stitch, pattern::kSeamAllowance);
     const std::size_t n = cut.size();
@@ -407,7 +495,15 @@
         for (std::size_t i = 0; i < stitch.size(); ++i)
             nearest = std::min(nearest, segmentDistance(p, stitch[i], stitch[(i + 1) % stitch.size()]));
         EXPECT_GT(nearest, pattern::kSeamAllowance - 0.5) << p.x << ", " << p.y;
-    }
+        EXPECT_LT(nearest, pattern::kSeamAllowance + 0.5) << p.x << ", " << p.y;
+        EXPECT_FALSE(pattern::contains(stitch, p)) << p.x << ", " << p.y << " cuts into the piece";
+    }
+    // The outermost point of a curve need not move exactly along the axis, hence the 2 mm.
+    const pattern::Rect inner = pattern::boundsOf(stitch), outer = pattern::boundsOf(cut);
+    EXPECT_NEAR(inner.left - outer.left, pattern::kSeamAllowance, 2);
+    EXPECT_NEAR(inner.top - outer.top, pattern::kSeamAllowance, 2);
+    EXPECT_NEAR(outer.right - inner.right, pattern::kSeamAllowance, 2);
+    EXPECT_NEAR(outer.bottom - inner.bottom, pattern::kSeamAllowance, 2);
 }
 }  // namespace
 
